The rules for the hero's papers are written out by hand in each method that needs them. Which kinds count as money owed, how a document is dated and made due, and how a cheque or ticket reaches the letter bag are all repeated, with small differences that are easy to miss. CashIn even pays out from inside the condition that selects cheques. Please rewrite this part so that each of these rules is stated in one place and the differences between them are plain. Scripts, menus and saved games must notice no change: same answers, texts, dates, warnings and order.

The document code answers many small questions about one list: is there a cheque, is there a debt, is there a ticket to this destination. Today almost every method builds its answer from raw kind numbers and its own `std::any_of` call. The logic is correct as far as I can tell from the conditions, but each rule has to be read again wherever it appears. A new document kind, or a change to one rule, would mean finding every copy.

Money owed is the clearest case, because three different rules exist. `IsDebt` accepts invoices, duties and credits, whether read or not. `TestRechnungFromPerson` accepts unread invoices and duties. `HasDueCreditOrInvoice` accepts unread credits and invoices, and `ResetDueCreditOrInvoice` repeats that same condition in negated form. Only the first of the three has a name, and its comment merely warns that narrower tests exist elsewhere.

It is tempting to fold the three into one, and I decide against that. A read invoice counts for `HeroHasInvoice` but not for `TestRechnungFromPerson`, and an unread credit counts for the overdue check but not for `TestRechnungFromPerson`. Scripts probably depend on these answers, so merging the rules would change the game. I keep all three, give the two narrower ones the names `IsUnreadBill` and `CanFallOverdue`, and put them next to `IsDebt` under a comment that compares them.

Take one unread credit whose subject is "anna". Under the present lines `HeroHasInvoiceFromPerson("anna")` is true, because `IsDebt` includes credits, while `TestRechnungFromPerson("anna")` is false, because it looks only for invoices and duties. Under the new lines the first asks `FromSubject(IsDebt, person)` and the second asks `FromSubject(IsUnreadBill, person)`, and the answers are again true and false. The difference now shows in the name at the call instead of in a list of kinds.

Some conditions need an argument, so I write them as small functions that return a lambda. `TicketTo` compares the kind and the destination held in `mAmount`, and `MailNumbered` compares the kind and the number held in `mSenderUid`. `FromSubject` combines a plain condition with a person's name. These lambdas capture by value, including the converted subject, so they do not refer to anything that ends with the function that made them. The name is converted to UTF-16 once per question, as before, and not once per document.

The hero queries also repeat the same opening: fetch the hero, return false or 0 if there is none, then search. I replace that with `HeroDocuments`, which gives the hero's list, or an empty list when there is no hero. It still calls `HeroFor` with the method's own name, so the warning text stays the same. An empty list gives false from `std::any_of` and 0 from the sum, which are exactly the results the early returns give now.

`HeroDeleteTicket` and `CashIn` change the list, so they keep calling `HeroFor` directly. A shared empty list that could be modified would be a trap, because a document added to it would outlast the call and appear in a later answer. Returning a const reference makes that mistake impossible for the queries.

Making a document is the second repeated piece. Cheque, mail and ticket each create a `DocumentRecord`, set the kind and call `StampNow(d, true)`. The flag is true at all three of these calls, so the branch that skips the due date is not needed by them. `NewDocument` takes the kind, sets the made date from the clock and copies it to the due date. `StampNow` then only writes the five made fields, and because `DocumentRecord` and `SmsRecord` give those fields the same names, one template serves both.

A mail is the one document here that moves its due time after being made. Posted at 22 with a delay of 5, it has due hour 22 after `StampNow(d, true)` today, and then `d.mDueHour = d.mHour + delayHours` makes it 27. With `NewDocument` the due hour also starts at 22 and the same assignment, still placed after it, gives 27. I do not normalise 27 to 3 o'clock on the next day, because the nearby comment says `IsDocumentDue` carries it and the stored fields probably reach saved games.

The third repeated piece is the handover. Both cheques and tickets append the document, set `mNewMail`, choose the page of the letter bag and raise `mDocumentNotice`. Only the page differs: 0 for a cheque and 2 for a ticket. `HandToHero` does these steps in the same order, and the pages become `kChequePage` and `kTicketPage`. `HandChequeTo` keeps its signature, so the methods that call it need no change.

Mail must not go through `HandToHero`. `PutMail` assigns `mNewMail` from `notify`, so a value below 1 clears the flag, and it sets neither the page nor the notice itself. Using the common handover there would raise the flag for quiet mails and turn the letter bag to another page. So mail shares the way a document is made, but not the way it is delivered.

`CashIn` deserves its own attention. Its `std::erase_if` predicate adds money while it decides what to remove, so it is correct only because the predicate runs exactly once per document, as its comment has to explain. I separate the two steps: a loop pays every cheque, and then `std::erase_if` with `IsCheque` removes them. With cheques of 200 and 50 and one invoice, both the old and the new lines add 250 in two `AddMoney` calls in list order, and both leave only the invoice. Paying the cheques one at a time also matters, because `AddMoney` turns a total below 0 into 0, and one combined sum could give a different balance if an amount were negative.

The overdue methods get only the shared condition. `HasDueCreditOrInvoice` still compares the due day with today at 0:00, and `ResetDueCreditOrInvoice` still moves each document that passes the condition by its own date arithmetic. I considered moving that arithmetic into a helper too, but it is used once, so a helper would remove no repetition.

A test should pin down the table of kinds against questions: one document of each debt kind, both read and unread, asked through `HeroHasInvoice`, `TestRechnungFromPerson` and `HasDueCreditOrInvoice`, with a due day before today for the last one. Further cases worth having are `CashIn` with two cheques around an invoice, the page after a cheque and after a ticket, a mail with `notify` 0, and the queries without a hero giving false and 0. All of these should give the same results before and after the rewrite, which is the whole point of it. No declaration in the header changes, because the new helpers live in the unnamed namespace.

@@ -31,6 +31,9 @@
 constexpr int kMenuMessageId = 6;
 // ExchangeNumbersWithAll passes over the person with this uid.
 constexpr int kNoNumberUid = 40;
+// Pages the letter bag opens on: a new cheque shows the one, a new ticket the other.
+constexpr int kChequePage = 0;
+constexpr int kTicketPage = 2;
 
 // The hero the papers go to; a warning naming the method when there is none.
 Character* HeroFor(const char16_t* method) {
@@ -41,36 +44,83 @@
   return hero;
 }
 
-// Made date (and due date) of a document: the game clock now.
-void StampNow(DocumentRecord& d, bool alsoDue) {
+// Made date of a document or sending time of a short message: the game clock now. Both records
+// keep it in fields of the same names.
+template <typename Record>
+void StampNow(Record& r) {
   const cGameClock& clock = GetGameClock();
-  d.mYear = clock.GetYear();
-  d.mMonth = clock.GetMonth();
-  d.mDay = clock.GetDay();
-  d.mHour = clock.GetHour();
-  d.mMinute = clock.GetMinute();
-  if (!alsoDue) return;
+  r.mYear = clock.GetYear();
+  r.mMonth = clock.GetMonth();
+  r.mDay = clock.GetDay();
+  r.mHour = clock.GetHour();
+  r.mMinute = clock.GetMinute();
+}
+
+// A document of the kind, made now and due the moment it is made. A caller that wants it due later
+// moves the due fields afterwards.
+DocumentRecord NewDocument(int kind) {
+  DocumentRecord d;
+  d.mKind = kind;
+  StampNow(d);
   d.mDueYear = d.mYear;
   d.mDueMonth = d.mMonth;
   d.mDueDay = d.mDay;
   d.mDueHour = d.mHour;
   d.mDueMinute = d.mMinute;
-}
-
-// A short message has no due date, so only the time of sending is stored.
-void StampNow(SmsRecord& s) {
-  const cGameClock& clock = GetGameClock();
-  s.mYear = clock.GetYear();
-  s.mMonth = clock.GetMonth();
-  s.mDay = clock.GetDay();
-  s.mHour = clock.GetHour();
-  s.mMinute = clock.GetMinute();
-}
-
-// mRead plays no part here: a debt document counts whether read or not. TestRechnungFromPerson and
-// HasDueCreditOrInvoice use narrower tests of their own.
+  return d;
+}
+
+// The conditions below say which documents a question is about. The three on money owed are not
+// interchangeable:
+//   IsDebt          invoices, duties and credits, read or not
+//   IsUnreadBill    invoices and duties, unread only
+//   CanFallOverdue  invoices and credits, unread only
+using DocumentTest = bool (*)(const DocumentRecord&);
+
+bool IsCheque(const DocumentRecord& d) { return d.mKind == kDocumentCheque; }
+
 bool IsDebt(const DocumentRecord& d) {
   return d.mKind == kDocumentInvoice || d.mKind == kDocumentDuty || d.mKind == kDocumentCredit;
+}
+
+bool IsUnreadBill(const DocumentRecord& d) {
+  return !d.mRead && (d.mKind == kDocumentInvoice || d.mKind == kDocumentDuty);
+}
+
+bool CanFallOverdue(const DocumentRecord& d) {
+  return !d.mRead && (d.mKind == kDocumentInvoice || d.mKind == kDocumentCredit);
+}
+
+// Narrows a condition to the documents of one person. They are matched by subject, so `person` has
+// to be the name stored there and not the display name shown as the title.
+auto FromSubject(DocumentTest test, const std::string& person) {
+  return [test, subject = txt::Utf8ToUtf16(person)](const DocumentRecord& d) {
+    return test(d) && d.mSubject == subject;
+  };
+}
+
+// A ticket has no price: mAmount holds its destination number, as AddTicket stores it.
+auto TicketTo(int destination) {
+  return [destination](const DocumentRecord& d) {
+    return d.mKind == kDocumentTicket && d.mAmount == destination;
+  };
+}
+
+// A mail carries its number in mSenderUid. Read and unread mails both match.
+auto MailNumbered(int mail) {
+  return [mail](const DocumentRecord& d) { return d.mKind == kDocumentMail && d.mSenderUid == mail; };
+}
+
+template <typename Pred>
+bool HasDocument(const std::vector<DocumentRecord>& documents, Pred pred) {
+  return std::any_of(documents.begin(), documents.end(), pred);
+}
+
+// The hero's documents for a query; without a hero the method is logged and the list is empty.
+const std::vector<DocumentRecord>& HeroDocuments(const char16_t* method) {
+  static const std::vector<DocumentRecord> kNoDocuments;
+  const Character* hero = HeroFor(method);
+  return hero ? hero->mDocuments : kNoDocuments;
 }
 
 // The plan text of a key; the key itself when the plan texts do not know it.
@@ -168,23 +218,26 @@
 
 namespace {
 
+// A finished document into the hero's documents, with the new-mail flag and the notice; the letter
+// bag opens on the page. Mails do not come this way: PutMail sets the flag by its own rule.
+void HandToHero(Character& hero, DocumentRecord d, int page) {
+  hero.mDocuments.push_back(std::move(d));
+  hero.mNewMail = true;
+  cGameData& game = GetGameData();
+  game.mPostMenuPage = page;
+  game.mDocumentNotice = 1;
+}
+
 // A cheque of the amount into the hero's documents; the letter bag opens on
 // the cheques.
 void HandChequeTo(Character& hero, std::u16string title, std::u16string subject, const std::u16string& text,
                   int amount) {
-  DocumentRecord d;
-  d.mKind = kDocumentCheque;
+  DocumentRecord d = NewDocument(kDocumentCheque);
   d.mTitle = std::move(title);
   d.mSubject = std::move(subject);
   d.mLines[0] = text;
-  // A cheque is due the moment it is made; nothing here delays it.
-  StampNow(d, true);
   d.mAmount = amount;
-  hero.mDocuments.push_back(std::move(d));
-  hero.mNewMail = true;
-  cGameData& game = GetGameData();
-  game.mPostMenuPage = 0;
-  game.mDocumentNotice = 1;
+  HandToHero(hero, std::move(d), kChequePage);
 }
 
 }  // namespace
@@ -206,13 +259,12 @@
 void Character::CashIn() {
   Character* hero = HeroFor(u"CashIn");
   if (!hero) return;
-  // The predicate pays as well as selects. std::erase_if calls it exactly once for each document,
-  // so no cheque is paid twice: cheques of 200 and 50 add 250 and both leave the list.
-  std::erase_if(hero->mDocuments, [hero](const DocumentRecord& d) {
-    if (d.mKind != kDocumentCheque) return false;
-    hero->mInventory->AddMoney(d.mAmount);
-    return true;
-  });
+  // First the cheques are paid one by one, then they leave the list: cheques of 200 and 50 add 250
+  // and both are gone.
+  for (const DocumentRecord& d : hero->mDocuments) {
+    if (IsCheque(d)) hero->mInventory->AddMoney(d.mAmount);
+  }
+  std::erase_if(hero->mDocuments, IsCheque);
 }
 
 // ---- the hero's document queries ------------------------------------------------------------------
@@ -220,48 +272,28 @@
 bool Character::HeroHasCheck() const {
   // This and the following Hero queries look at the hero's documents whoever they are called on.
   // Without a hero the call is logged and the answer is false or 0.
-  const Character* hero = HeroFor(u"HeroHasCheck");
-  if (!hero) return false;
-  return std::any_of(hero->mDocuments.begin(), hero->mDocuments.end(),
-                     [](const DocumentRecord& d) { return d.mKind == kDocumentCheque; });
-}
-
-bool Character::HeroHasInvoice() const {
-  const Character* hero = HeroFor(u"HeroHasInvoice");
-  if (!hero) return false;
-  return std::any_of(hero->mDocuments.begin(), hero->mDocuments.end(), IsDebt);
-}
+  return HasDocument(HeroDocuments(u"HeroHasCheck"), IsCheque);
+}
+
+bool Character::HeroHasInvoice() const { return HasDocument(HeroDocuments(u"HeroHasInvoice"), IsDebt); }
 
 bool Character::HeroHasInvoiceFromPerson(const std::string& person) const {
-  const Character* hero = HeroFor(u"HeroHasInvoiceFromPerson");
-  if (!hero) return false;
-  // Documents are matched by subject, so the argument has to be the name stored there and not the
-  // display name shown as the title.
-  const std::u16string subject = txt::Utf8ToUtf16(person);
-  return std::any_of(hero->mDocuments.begin(), hero->mDocuments.end(),
-                     [&](const DocumentRecord& d) { return IsDebt(d) && d.mSubject == subject; });
+  return HasDocument(HeroDocuments(u"HeroHasInvoiceFromPerson"), FromSubject(IsDebt, person));
 }
 
 int Character::HeroHasDutyFromPerson(const std::string& person) const {
-  const Character* hero = HeroFor(u"HeroHasDutyFromPerson");
-  if (!hero) return 0;
-  const std::u16string subject = txt::Utf8ToUtf16(person);
+  const auto isOwed = FromSubject(IsDebt, person);
   // Added in 64 bits and clamped at the end, so large debts cannot wrap around. An invoice of 300
   // and a duty of 50 from the same person give 350.
   long long sum = 0;
-  for (const DocumentRecord& d : hero->mDocuments) {
-    if (IsDebt(d) && d.mSubject == subject) sum += d.mAmount;
+  for (const DocumentRecord& d : HeroDocuments(u"HeroHasDutyFromPerson")) {
+    if (isOwed(d)) sum += d.mAmount;
   }
   return static_cast<int>(std::clamp<long long>(sum, -0x7FFFFFFF, 0x7FFFFFFF));
 }
 
 bool Character::HeroHasTicket(int destination) const {
-  const Character* hero = HeroFor(u"HeroHasTicket");
-  if (!hero) return false;
-  return std::any_of(hero->mDocuments.begin(), hero->mDocuments.end(), [&](const DocumentRecord& d) {
-    // A ticket has no price here: mAmount holds its destination number, as AddTicket stores it.
-    return d.mKind == kDocumentTicket && d.mAmount == destination;
-  });
+  return HasDocument(HeroDocuments(u"HeroHasTicket"), TicketTo(destination));
 }
 
 void Character::HeroDeleteTicket(int destination) {
@@ -269,8 +301,7 @@
   if (!hero) return;
   // Removing the first match is enough for tickets from AddTicket, which refuses a second one to
   // the same destination.
-  RemoveFirst(hero->mDocuments,
-              [&](const DocumentRecord& d) { return d.mKind == kDocumentTicket && d.mAmount == destination; });
+  RemoveFirst(hero->mDocuments, TicketTo(destination));
 }
 
 // ---- mail ---------------------------------------------------------------------------------------
@@ -279,14 +310,13 @@
   // Looks at this character's own documents, not the hero's. For mails made by PutMail the uid
   // compared is the mail's number. The due time is not checked, so a delayed mail counts as soon
   // as it is posted.
-  return std::any_of(mDocuments.begin(), mDocuments.end(), [&](const DocumentRecord& d) {
-    return d.mKind == kDocumentMail && !d.mRead && d.mSenderUid == uid;
-  });
+  const auto isMail = MailNumbered(uid);
+  return HasDocument(mDocuments, [&](const DocumentRecord& d) { return !d.mRead && isMail(d); });
 }
 
 void Character::DeleteMail(int uid) {
   // Takes the first mail with this number, read or unread.
-  RemoveFirst(mDocuments, [&](const DocumentRecord& d) { return d.mKind == kDocumentMail && d.mSenderUid == uid; });
+  RemoveFirst(mDocuments, MailNumbered(uid));
 }
 
 // Picks the sender's text row from the mail number alone: 83 gives row 87, 76 and 201 give row 88,
@@ -312,13 +342,11 @@
       break;
     }
   }
-  DocumentRecord d;
-  d.mKind = kDocumentMail;
-  StampNow(d, true);
+  DocumentRecord d = NewDocument(kDocumentMail);
   d.mLines[0] = text;
   d.mTitle = GuiText(senderRow);
   d.mSenderUid = mail;  // a mail carries its number here
-  // Must follow StampNow, which sets the due hour to the current one. Posted at 22 with a delay of
+  // NewDocument has set the due hour to the current one. Posted at 22 with a delay of
   // 5, the mail gets due hour 27, meaning 3 o'clock on the next day.
   d.mDueHour = d.mHour + delayHours;  // may pass 23: IsDocumentDue carries it
   hero->mDocuments.push_back(std::move(d));
@@ -360,13 +388,8 @@
 // ---- invoices, tickets and the post pocket ------------------------------------------------------------
 
 bool Character::TestRechnungFromPerson(const std::string& person) const {
-  const Character* hero = HeroFor(u"TestRechnungFromPerson");
-  if (!hero) return false;
-  const std::u16string subject = txt::Utf8ToUtf16(person);
-  return std::any_of(hero->mDocuments.begin(), hero->mDocuments.end(), [&](const DocumentRecord& d) {
-    // Only unread invoices and duties count. Credits are left out, unlike in IsDebt.
-    return (d.mKind == kDocumentInvoice || d.mKind == kDocumentDuty) && !d.mRead && d.mSubject == subject;
-  });
+  // Only unread invoices and duties count. Credits are left out, unlike in IsDebt.
+  return HasDocument(HeroDocuments(u"TestRechnungFromPerson"), FromSubject(IsUnreadBill, person));
 }
 
 void Character::AddTicket(int destination) {
@@ -374,10 +397,8 @@
   if (!hero) return;
   // One ticket a destination in the hero's documents, where tickets go.
   if (HeroHasTicket(destination)) return;
-  DocumentRecord d;
-  d.mKind = kDocumentTicket;
+  DocumentRecord d = NewDocument(kDocumentTicket);
   d.mAmount = destination;
-  StampNow(d, true);
   // The title and the last two lines are dashes for every ticket; only the first three lines
   // depend on the destination.
   d.mTitle = u"-";
@@ -400,12 +421,7 @@
     d.mLines[1] = GuiText(toRow);
     d.mLines[2] = GuiText(kTicketNoteRow);
   }
-  hero->mDocuments.push_back(std::move(d));
-  hero->mNewMail = true;
-  cGameData& game = GetGameData();
-  // Page 2 here, where a cheque sets page 0.
-  game.mPostMenuPage = 2;
-  game.mDocumentNotice = 1;
+  HandToHero(*hero, std::move(d), kTicketPage);
 }
 
 bool Character::HasDueCreditOrInvoice() const {
@@ -413,8 +429,8 @@
   // Both sides are taken at 0:00, so only the day counts: a document due today, at whatever hour,
   // is not overdue until tomorrow.
   const double today = cGameClock::StampOf(clock.GetYear(), clock.GetMonth(), clock.GetDay(), 0, 0);
-  return std::any_of(mDocuments.begin(), mDocuments.end(), [&](const DocumentRecord& d) {
-    if (d.mRead || (d.mKind != kDocumentCredit && d.mKind != kDocumentInvoice)) return false;
+  return HasDocument(mDocuments, [&](const DocumentRecord& d) {
+    if (!CanFallOverdue(d)) return false;
     // The due day (year, month and day) lies before today.
     return cGameClock::StampOf(d.mDueYear, d.mDueMonth, d.mDueDay, 0, 0) < today;
   });
@@ -425,7 +441,7 @@
 void Character::ResetDueCreditOrInvoice() {
   const cGameClock& clock = GetGameClock();
   for (DocumentRecord& d : mDocuments) {
-    if (d.mRead || (d.mKind != kDocumentCredit && d.mKind != kDocumentInvoice)) continue;
+    if (!CanFallOverdue(d)) continue;
     d.mDueYear = clock.GetYear();
     d.mDueMonth = clock.GetMonth();
     d.mDueDay = clock.GetDay() + 7;
